Date and time codes such as "[Datum]" and "[Tijd]" can disagree within a single label drawn by Teken. The clock is read again for each text and each barcode, so a label drawn across midnight can show one day in its text line and the next day in its barcode. All the date and time codes on one label should stand for the same moment, in text lines, round texts and barcode data. This raster is the reference that other label drawing is held to, so it must not contradict itself. Running numbers and list values must come out as they do now.

Teken replaces the codes of an element at the point where it needs the text. The visitor does this for the text line, the round text and the barcode, and eigenBeeld does it once more for a round text while deciding whether its picture can be drawn ahead. Each of these calls hands nummering_ to VervangNummering, and that overload takes the date and time at the moment of the call. One label therefore reads the clock at least as many times as it has elements that can hold codes, with drawing work in between.

For running numbers and list columns this is harmless, because they depend only on nummer and nummering_. For "[Datum]", "[Datum+30]" and "[Tijd]" it is wrong. Take a text line "[Datum]" at element 1 and a barcode with Gegevens "[Datum]" at element 2, and let midnight on 31 December pass while element 1 is being drawn. Under the present lines the text line shows 31 December and the barcode encodes 1 January. With one moment for the label, taken before either element is drawn, both say 31 December.

The remedy is to read the clock once per call of Teken and use that moment for the whole label. VervangNummering also has an overload that takes a Rijbron, and NummeringBron is a Rijbron built from a Nummering and a QDateTime. A NummeringBron made from nummering_ and QDateTime::currentDateTime() gives the same codes the same meaning as today, except that the moment stays fixed while the label is drawn.

I could pass that source to the four existing calls and stop there. I prefer to replace the codes in a single loop before anything is drawn and keep the results in a vector indexed by element number. Then there is one place where codes are replaced, so a later change cannot bring a second clock reading back into one of the visitor's branches. It also means that eigenBeeld and the round text branch look at the same string instead of each working it out. CodeTekst fits this loop, since it returns the text of a text line or round text, the data of a barcode, and nullptr for a figure. A figure's slot simply stays empty, and the FiguurDeel branch does not use it.

The other option is one moment for all labels of a job, which is what Etiketdruk allows through its moment parameter. Here that would need a new member or constructor argument in the class, and Teken draws one label at a time without knowing which job it belongs to. I keep the scope to the label: two successive calls of Teken can still fall on different days, but one canvas cannot.

The decisions that hang on the replaced text must stay as they are. An unchanged text is still drawn from the design's own element, and a changed one from a temporary copy. A round text without a maker still draws its stored picture. A barcode still passes nummer to TekenStreepjescodeOfStop only when its data changed, and std::nullopt otherwise. For example, with nummer 7 a text line "Nr [#]" becomes "Nr 7" before and after, while a barcode holding "12345" compares equal and is drawn without a copy number. The choice of pictures drawn ahead does not move either: a round text containing "[Datum]" differs from its stored text at any moment, so eigenBeeld already returns nullptr for it when there is a maker.

The replacement now happens for the entire table before the first element is drawn. If a barcode stops the label, the texts after it have been worked out for nothing, which costs a little time and changes no result. The vector holds one QString per element plus the unused slot 0, which is small beside the canvas.

A test cannot set the clock through Teken, so the midnight case is hard to force directly. What a test can pin down is a label with "[#]" in a text line, a round text and a barcode, whose canvas should equal that of a design with the number typed in. A second one can do the same with "[Datum]", checking that the day is the same before and after the call. The comments that describe when codes are replaced need to follow the new order as well.

@@ -1,13 +1,15 @@
 /*
  * Renders one copy of a label onto a canvas that is reused between calls, then encodes it as a
- * SATO label block. Teken paints the canvas white, finds the round texts whose stored picture can
- * be drawn ahead, and hands those pictures to BeeldenVooruit. It then visits every element in
- * table order and puts the copy's number into texts and barcode data. Changed elements are drawn
- * as temporary copies, so the design itself is never changed. DrukEenExemplaarSATO calls Teken and
- * turns the canvas into one binary graphic at the requested position.
+ * SATO label block. Teken paints the canvas white and replaces the codes in every text and barcode
+ * for this copy, all at one moment. It finds the round texts whose stored picture can be drawn
+ * ahead, and hands those pictures to BeeldenVooruit. It then visits every element in table order.
+ * Changed elements are drawn as temporary copies, so the design itself is never changed.
+ * DrukEenExemplaarSATO calls Teken and turns the canvas into one binary graphic at the requested
+ * position.
  */
 #include "support/EtiketRaster.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include "model/Afronden.h"
@@ -39,21 +41,30 @@
   QPainter p(&canvas);
   const Apparaat a{float(ppm_), float(ppm_), dX, dY};
   const Ontwerp& o = ontwerp_;
+  // The moment of this label, taken once: a date or time code stands for
+  // the same moment in every element, however long the drawing takes.
+  const NummeringBron bron(nummering_, QDateTime::currentDateTime());
+  // What each element says on this copy, its codes replaced. Indexed by
+  // element number, so slot 0 is unused; a figure's slot stays empty.
+  std::vector<QString> teksten(size_t(o.AantalVoorwerpen()) + 1);
+  for (int i = 1; i <= o.AantalVoorwerpen(); ++i)
+    if (const QString* metCodes = CodeTekst(o.voorwerp(i)))
+      teksten[size_t(i)] = VervangNummering(*metCodes, nummer, bron);
   // The round texts whose own picture goes on the label, drawn ahead on
   // the other cores; a copy with its own number gets a picture of its own.
-  const auto eigenBeeld = [&](const Voorwerp& v) -> std::shared_ptr<const Beeld> {
+  const auto eigenBeeld = [&](const Voorwerp& v, const QString& tekst) -> std::shared_ptr<const Beeld> {
     // Only a round text whose picture has a drawing function qualifies for drawing ahead.
     if (v.Soort() != SoortVoorwerp::RondeTekst || !v.beeld().Afbeelding || !v.beeld().Afbeelding->teken) return nullptr;
-    // When a maker exists and the number changes this text, the copy needs its own picture, so the
+    // When a maker exists and this copy's text differs, the copy needs its own picture, so the
     // shared one is not drawn ahead.
-    if (maakRondeTekst_ && VervangNummering(v.tekst().Tekst, nummer, nummering_) != v.tekst().Tekst) return nullptr;
+    if (maakRondeTekst_ && tekst != v.tekst().Tekst) return nullptr;
     return v.beeld().Afbeelding;
   };
   std::vector<std::shared_ptr<const Beeld>> vooruit;
   // Indexed by element number 1 to N, so slot 0 is unused.
   std::vector<bool> metVooruit(size_t(o.AantalVoorwerpen()) + 1);
   for (int i = 1; i <= o.AantalVoorwerpen(); ++i)
-    if (auto b = eigenBeeld(o.voorwerp(i))) {
+    if (auto b = eigenBeeld(o.voorwerp(i), teksten[size_t(i)])) {
       vooruit.push_back(std::move(b));
       metVooruit[size_t(i)] = true;
     }
@@ -65,9 +76,10 @@
     // k walks the ahead list in the order it was filled, so each index matches this element's
     // picture.
     if (metVooruit[size_t(i)]) tekenaars.Bij(k++);
+    // This copy's text or barcode data; equal to the element's own when no code changed it.
+    const QString& tekst = teksten[size_t(i)];
     v.Bezoek(
         [&](const TekstlijnDeel& t) {
-          const QString tekst = VervangNummering(t.Tekst, nummer, nummering_);
           if (tekst == t.Tekst) return TekstOpDC(v, f, p, a);
           Voorwerp kopie = v;
           kopie.tekst().Tekst = tekst;
@@ -75,7 +87,6 @@
         },
         [&](const FiguurDeel&) { FiguurOpDC(v, f, p, a); },
         [&](const RondeTekstDeel& r) {
-          const QString tekst = VervangNummering(r.Tekst, nummer, nummering_);
           // Without a maker, the stored picture is drawn even when the number would change the
           // text.
           if (tekst == r.Tekst || !maakRondeTekst_) return FiguurOpDC(v, f, p, a);
@@ -94,11 +105,10 @@
         [&](const StreepjescodeDeel& c) {
           // Barcodes are counted from 1 in table order, and the count is passed on with each one.
           ++codes;
-          const QString gegevens = VervangNummering(c.Gegevens, nummer, nummering_);
           // The copy number is passed only when the data actually changed.
-          if (gegevens == c.Gegevens) return TekenStreepjescodeOfStop(v, codes, std::nullopt, f, p, a);
+          if (tekst == c.Gegevens) return TekenStreepjescodeOfStop(v, codes, std::nullopt, f, p, a);
           Voorwerp kopie = v;
-          kopie.code().Gegevens = gegevens;
+          kopie.code().Gegevens = tekst;
           TekenStreepjescodeOfStop(kopie, codes, nummer, f, p, a);
         });
   }
